The strip tests never show where a click goes. Once the update-all-presets strip has faded out, they only check that it reports itself hidden. While it is up, a click beside its button is judged only by the offer still being pending, which also holds if the click falls through to the control below. The tests should prove that a click reaches the covered control before any offer is shown and after the strip has faded out, that the visible strip keeps clicks on it, and that its faded-out button no longer updates presets.

StripWindow already puts a fill under the strip and keeps a pointer to it in `under`. That fill is a plain `ctltest::FillControl`, which draws a colour and has no reaction to the mouse. A click that falls through the strip therefore leaves no trace, and the tests have to judge from the strip's own state. The strip's state cannot answer the question that matters to a user, namely which control received the press.

The weakest check is the one after the fade-out. It expects `IsHidden()` to be true and gives the reason "faded out: no longer hit", but nothing clicks there. `IsHidden()` is only the strip's answer to a question. Whether the window acts on that answer when it looks for the control under the pointer is a separate matter, and it is the part that would break an open panel. A strip that is invisible but still swallows presses would make the controls beneath it seem dead.

The check while the strip is visible has a similar hole. The click at (100, 80) is followed by `EXPECT_TRUE(w.strip->IsPending())`. That holds when the strip takes the press and ignores it because it lies beside the button. It holds just as well when the strip never gets the press and the fill below receives it. The strip covers 40 to 360 horizontally and 55 to 105 vertically, so the point is well inside it and the press should stay with the strip.

The smallest remedy is to make the covered fill count its presses. I derive a small class from `ctltest::FillControl`, inherit its constructor and override `OnMouseDown` to increment a counter. The drawing stays as it is, so the pixels the strip is painted over do not change. I keep the class in this file, because the shared `FillControl` also serves as a plain background in other places and has no need of a counter. Counting only presses is enough, since the strip and the buttons act on the press as well.

Comparing raw totals in each test would make every expectation depend on the clicks before it. I prefer a helper on StripWindow, `PressesUnder`, that clicks at a point and returns how many presses the fill got from that one click. A result of 1 means the click got past the strip, and 0 means the strip kept it. It uses the window's existing `Click`, so the press goes through the real hit test instead of being handed straight to a control. That is essential, because the hit test is exactly what is in doubt.

For the point (100, 80) this gives three distinct moments. With the panel open but no preset file, the strip is hidden and the fill should get 1 press. While the offer is fully shown, the fill should get 0. After the timeout and the fade-out, it should get 1 again. Today the first moment has no click at all, the second would pass with either outcome, and the third has no click either. If the window ignored `IsHidden()`, the present checks would all still pass, whereas the new ones would report 0 instead of 1 at the first and third moments.

A count of 0 on its own could also mean that the counter is not wired up. So, while the strip is up, I also click at (20, 80). That point is left of the strip's edge at 40 but inside the fill, which starts at 0 and spans 50 to 120 vertically. It must give 1. The existing pending check stays after both clicks, so it now also says that a click outside the strip does not end the offer.

The update test needs the same treatment for the button itself. The click at the button's centre should yield 0 presses below, together with the one rewrite of the preset that is already expected. After the fade-out, the same point is clicked once more. The fill should now get 1 press, and `preset.Rewrites()` should return 0, because each call reports only whether the file was replaced since the previous call. I take the centre from the copy of `ButtonRect()` made before the first click, so both clicks land on the same point whatever the strip does with its rectangles later.

I leave the time during the fades alone. The checks here do not settle whether a half-faded strip should keep a press, and a test that picked an answer would be guessing. All new clicks therefore happen in states that the existing expectations already pin down, either hidden or pending after the fade-in has had its 700 ms.

The expectations rest on the window skipping controls whose `IsHidden()` returns true. That is probably the reason the strip overrides this operation, but it still has to be confirmed by running the tests. `IControl::IsHit` otherwise uses the target rectangle with inclusive left and top edges, and none of the chosen points lies near an edge. The comment above StripWindow speaks of two plain fills, so it has to change along with the type of `under`.

@@ -52,13 +52,25 @@
   EXPECT_EQ(reset->RippleSize().GetDirection(), 0);
 }
 
-// A strip over two plain fills, with a presets folder emptied on construction and deleted on
-// destruction. A test therefore starts without preset files and has to save one before the strip
-// can offer anything.
+// A plain fill that counts the presses it gets. Lying under the strip, it tells a click that the
+// strip kept from one that passed through; the strip's own state looks the same in both cases.
+class PressCountingFill : public ctltest::FillControl {
+public:
+  using ctltest::FillControl::FillControl;
+  void OnMouseDown(float, float, const MouseMod&) override { ++mPresses; }
+  int Presses() const { return mPresses; }
+
+private:
+  int mPresses = 0;
+};
+
+// A strip over a plain background and a fill that counts its presses, with a presets folder
+// emptied on construction and deleted on destruction. A test therefore starts without preset
+// files and has to save one before the strip can offer anything.
 struct StripWindow : Window {
   StripWindow() : Window(1.0f, 400, 120) {
     Attach(new ctltest::FillControl(Rect(0, 0, 400, 120), Color(255, 97, 109, 116)));
-    under = Attach(new ctltest::FillControl(Rect(0, 50, 400, 120), Color(255, 0, 0, 0)));
+    under = Attach(new PressCountingFill(Rect(0, 50, 400, 120), Color(255, 0, 0, 0)));
     strip = Attach(new UpdateAllPresetsControl(&h.plug, Rect(40, 55, 360, 105), SettingsPanelOpen));
     presets = GlobalSettings(h.plug).GetPresetsFolder();
     std::filesystem::remove_all(presets);
@@ -70,7 +82,14 @@
   // frame.
   void StoreSetting() { GlobalSettings(h.plug).SaveParam(LoudnessTargetAccent); }
   double V(int index) { return h.plug.GetParam(index)->Value(); }
-  ctltest::FillControl* under;
+  // Clicks at (x, y) through the window and returns how many presses the fill under the strip got
+  // from this click: 1 when it went past the strip, 0 when the strip kept it.
+  int PressesUnder(float x, float y) {
+    const int before = under->Presses();
+    Click(x, y);
+    return under->Presses() - before;
+  }
+  PressCountingFill* under;
   UpdateAllPresetsControl* strip;
   std::string presets;
 };
@@ -85,6 +104,7 @@
   EXPECT_EQ(w.V(DefaultSettingsStored), 0.0) << "consumed";
   EXPECT_FALSE(w.strip->IsPending()) << "no preset file: nothing shown";
   EXPECT_TRUE(w.strip->IsHidden());
+  EXPECT_EQ(w.PressesUnder(100, 80), 1) << "nothing shown: the click passes through";
 
   ASSERT_TRUE(GlobalSettings(w.h.plug).SaveParamsFile("User", w.presets + "/0"));
   // With the panel closed the flag has to survive the frame. Opening the panel, without a second
@@ -106,7 +126,10 @@
 
   // Clicks beside the button do nothing; the timeout marks the change done, presets untouched.
   knobtest::SettingsFileWatch preset(w.presets + "/0", false);
-  w.Click(100, 80);
+  EXPECT_EQ(w.PressesUnder(100, 80), 0) << "the visible strip keeps the click";
+  // Left of the strip the fill is uncovered. The press it gets there shows that the 0 above comes
+  // from the strip and not from a fill that hears nothing.
+  EXPECT_EQ(w.PressesUnder(20, 80), 1);
   EXPECT_TRUE(w.strip->IsPending());
   // 6102 ms pass here, so the six seconds are over whether they count from the offer or from the
   // end of the fade-in.
@@ -120,6 +143,7 @@
   // fade-out.
   w.RunMs(700);
   EXPECT_TRUE(w.strip->IsHidden()) << "faded out: no longer hit";
+  EXPECT_EQ(w.PressesUnder(100, 80), 1) << "the same click now reaches the fill";
 }
 
 TEST(Buttons, StripUpdateWritesTheChangeIntoEveryPreset) {
@@ -136,11 +160,16 @@
   w.RunMs(700);
   w.RepaintAll();
   const Rect b = w.strip->ButtonRect();
-  w.Click((b.L + b.R) / 2, (b.T + b.B) / 2);
+  const float x = (b.L + b.R) / 2, y = (b.T + b.B) / 2;
+  EXPECT_EQ(w.PressesUnder(x, y), 0) << "the button keeps the click";
   EXPECT_FALSE(w.strip->IsPending());
   EXPECT_EQ(preset.Rewrites(), 1) << "the preset file was rewritten";
   w.RunMs(700);
   EXPECT_TRUE(w.strip->IsHidden());
+  // The button is gone with the strip: a click where it was belongs to the fill and leaves the
+  // preset file alone.
+  EXPECT_EQ(w.PressesUnder(x, y), 1);
+  EXPECT_EQ(preset.Rewrites(), 0) << "no second update from the faded-out button";
 }
 
 }  // namespace
